Parsing a display settings file splits the complete text into lines before looking at any of them, although the layout needs 8 lines, or 18 when the gamma selects the tone curve. A file padded with trailing lines, up to the 64 KiB limit, therefore costs time and memory for content that is then ignored, and even a normal file makes several heap allocations for its line list. Parsing should go through the text only as far as the lines it needs, and hold them without heap memory. Accepted files, parsed values and error texts must stay as they are.

`parse_histogram_settings` begins by calling `split_lines`, which walks the text to its end and pushes a `std::string_view` for each line into a `std::vector`. Only then does the parser compare `lines.size()` with 8 and, for a tone curve, with 18. Nothing past line 18 is ever used, and without the tone curve nothing past line 8 is. The cost of parsing therefore follows the size of the file and not the size of the layout.

The extreme case is easy to work out. `kMaxFileBytes` allows 64 * 1024 bytes, so a file of 65536 newline characters gives 65536 blank lines. At 16 bytes per `std::string_view` on a 64-bit platform, the vector ends up holding 1 MiB of views, and it copies its content each time it grows. An ordinary file is affected on a smaller scale: with the usual doubling growth, 8 lines take four allocations and 18 lines take six, for a list whose maximum length is known in advance.

A user loading one file by hand will hardly notice this. The function also sits under the fuzz harness, however, which drives `load_histogram_settings` with arbitrary content, and there the splitting is repeated for input after input. It is the one part of the parser whose work grows with the number of surplus lines, so it is the right place to improve.

The smallest remedy would be `lines.reserve(18)` plus a stop after 18 lines. That bounds the work but keeps one allocation, and it still collects ten lines that a file without a tone curve does not need. The layout really has two parts: eight fixed lines, and ten curve lines that matter only when gamma equals `kToneCurveGamma`. I prefer to follow that structure with a small `LineReader` that remembers the unread rest of the text. The parser asks it for eight lines and, in the tone-curve branch, for ten more. Both groups have a fixed size, so each fits in a `std::array` on the stack.

Parsing each line as soon as it is found would avoid even the arrays, but it would change which error is reported. Today a text with fewer than 8 lines gives "fewer than 8 lines" whatever those lines contain, because the count is checked first. If numbers were converted on the way, a short text with a bad first line would report the bad number instead. Filling the whole group of eight before looking at any of its lines keeps the present order. The same holds for "tone curve points missing", which is still decided before the first curve number is converted.

The line rules have to carry over exactly. A line ends at `'\n'` or at the end of the text, one trailing `'\r'` is dropped, and the line is then passed through `trim`. Blank lines count as lines. A newline at the very end adds no further line: for "a\r\nb\r\n", `split_lines` returns "a" and "b", and `LineReader` supplies the same two and then finds its rest empty. When no newline is left, `find` returns `npos`, so the reader takes the whole rest as the line and removes all of it, which corresponds to the `break` in the present loop.

Take the file of 65536 newlines again. Under the present code all 65536 views are stored before the check against 8 passes. Under the new code `read` fills eight blank lines, consumes eight characters and returns true, so the parser continues with the same eight blank lines as before. The remaining 65528 characters are never examined.

Now take a tone-curve file with seventeen lines, so that the last y value is missing. At present `lines.size()` is 17, which is below 18, and the result is "tone curve points missing". With the reader, the first call takes eight lines and the second finds nine before the rest is empty, so it returns false and the same message follows. If the eighteenth line is present, curve point `i` comes from `curve[2 * i]` and `curve[2 * i + 1]`, which are the former indices `8 + 2 * i` and `9 + 2 * i` counted from the start of the curve part.

Lifetime does not become a new concern. The views point into `text`, as they do now, and both arrays live inside the parse call. When `read` returns false the array may be only partly filled, but the parser returns at once and does not look at it. The bound is on the number of lines and not on their length: a very long line among those needed is still scanned to its end, which is necessary to find where the next one starts.

Tests should pin down the boundaries: 7 and 8 lines without a tone curve, 17 and 18 with one, each with and without a final line end. A valid file followed by many surplus lines should give the same settings as the file alone, and a short text with an unreadable first line should still report "fewer than 8 lines".

@@ -8,9 +8,10 @@
  */
 #include "workbench/histogram_presets.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "core/atomic_file.h"
 #include "core/numbers.h"
@@ -24,21 +25,36 @@
 // Size limit handed to read_small_file; a file in the written layout holds at most 18 short lines.
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a few hundred bytes when written by us
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // With no newline left, find gives npos, substr takes the rest and the loop stops.
-        // Example: "a\r\nb\r\n" gives {"a", "b"}, because the final newline leaves the text empty
-        // and adds no empty line.
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(trim(line));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// Lines of the fixed part (five numbers, three switch words) and of the curve part (x and y of
+// points 1 to 5) that follows it for the tone curve.
+constexpr size_t kFixedLines = 8;
+constexpr size_t kCurveLines = 10;
+
+// Hands out a text's lines front to back, trimmed and without their line ends. It scans no further
+// than the lines asked for; the views point into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Fills `lines` with the next lines; false when the text ends before all are filled.
+    bool read(std::span<std::string_view> lines) {
+        for (std::string_view& line : lines) {
+            // Example: "a\r\nb\r\n" holds the lines "a" and "b", because the final newline leaves
+            // the rest empty and adds no empty line.
+            if (m_rest.empty()) return false;
+            const size_t end = m_rest.find('\n');
+            line = m_rest.substr(0, end);
+            // With no newline left, find gives npos and the line is the whole rest.
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = trim(line);
+        }
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view m_rest;
+};
 
 std::optional<float> finite_number(std::string_view line) {
     std::optional<double> v = parse_double(line);
@@ -82,11 +98,12 @@
 }
 
 Result<HistogramSettings> parse_histogram_settings(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines(text);
+    LineReader reader(text);
+    std::array<std::string_view, kFixedLines> lines;
     auto bad = [](std::string what) { return Status(Error::format, "display settings: " + what); };
-    // split_lines keeps blank lines, so a blank line counts towards the eight but then fails as a
+    // The reader keeps blank lines, so a blank line counts towards the eight but then fails as a
     // number or switch.
-    if (lines.size() < 8) return bad("fewer than 8 lines");
+    if (!reader.read(lines)) return bad("fewer than 8 lines");
     HistogramSettings s;
     // Pointers into s let one loop fill the five numbers in file order.
     float* numbers[] = {&s.gamma, &s.black, &s.white, &s.range_low, &s.range_high};
@@ -103,10 +120,11 @@
     s.smooth_curve = *smooth;
     s.luma_gamma = *luma;
     if (s.gamma == kToneCurveGamma) {
-        if (lines.size() < 18) return bad("tone curve points missing");
+        std::array<std::string_view, kCurveLines> curve;
+        if (!reader.read(curve)) return bad("tone curve points missing");
         for (size_t i = 0; i < 5; ++i) {
-            auto x = finite_number(lines[8 + 2 * i]);
-            auto y = finite_number(lines[9 + 2 * i]);
+            auto x = finite_number(curve[2 * i]);
+            auto y = finite_number(curve[2 * i + 1]);
             if (!x || !y) return bad("tone curve point " + std::to_string(i + 1));
             s.points[i] = {*x, *y};
         }
